When the host in the listen address resolves to several addresses, the server tries just the first one. If that one cannot be listened on, the server stays down and keeps retrying, even when another address would work. It should go through the addresses in the resolver's order and listen on the first that works. If none does, the logged error should give the failure for each.

At present tryListenLocked() resolves m_strAddress and takes `->endpoint()` of the result, which is the first entry; the remaining entries are discarded. Any exception after that ends in the catch block, which stores its text in strError and returns false. A name such as localhost commonly resolves to both ::1 and 127.0.0.1. If ::1 comes first on a machine where IPv6 is switched off, every attempt fails on ::1. The retry repeats the same choice, so 127.0.0.1 is never tried, although it would work.

The answer is to loop over the resolver results and keep the first endpoint that can be listened on. I put the work for a single endpoint into its own function with its own try block, because a failure there has to lead to the next address instead of ending the attempt. tryListenLocked() keeps the split and the resolve, whose errors still end the attempt at once. Sorting by IP version or preferring IPv4 would be simpler to explain, but it would change which address wins on machines that work today. Following the resolver's order keeps the first address whenever it is usable.

The socket needs care. The present code deliberately reuses an acceptor that a failed bind left open, which is fine while every attempt takes the same kind of address. With a loop, the leftover socket may be IPv6 while the next endpoint is IPv4, and a socket that got as far as being bound cannot be bound again. So each try closes the leftover and opens a fresh socket with the endpoint's own protocol. The exception is an acceptor that is already listening, as after a second start(): closing it would cut off a working server. m_nPort is set only once listening has succeeded, so I close the acceptor only while m_nPort is 0. Otherwise it stays open and the open step is skipped, as now.

Take localhost resolving to ::1 and then 127.0.0.1, with ::1 unusable. The present lines return false with the ::1 error. The new lines record that error, move on to 127.0.0.1 and return true, and m_nPort then comes from that socket. If both fail, strError holds the two texts in order, joined by "; ". For a literal such as 127.0.0.1 there is one endpoint, so its error text has nothing joined to it. Text left over from an earlier address does no harm on success, since strError is meant for the failure case.

A test should occupy a port on the first address of a name that resolves to two, start the server on that name, and expect localPort() to become that port. Because it depends on the machine's resolver, it should be skipped where the name gives only one address. A second case should occupy the port on a literal address, check that the log carries a single error text, then free the port and expect the retry to succeed. That covers replacing the leftover socket.

@@ -169,18 +169,35 @@
             log("Server try to listen: " + strError);
     }
 
-    // Needs m_oMutex held. Uses the first address the host resolves to; a step that throws ends as
-    // false with its text in strError. The resolve blocks, so other calls that need the mutex wait
-    // for it.
+    // Needs m_oMutex held. Tries the addresses the host resolves to in the resolver's order and
+    // keeps the first that can be listened on; if none can, returns false with the text of each
+    // failure in strError. The resolve blocks, so other calls that need the mutex wait for it.
     bool tryListenLocked(std::string &strError)
     {
         try {
             const auto oHostPort = splitAddress(m_strAddress);
             tcp::resolver oResolver(m_oIo);
-            const tcp::endpoint oEndpoint
-                = oResolver.resolve(oHostPort.first, oHostPort.second)->endpoint();
-            // A failed bind leaves the acceptor open, so a retry goes on with the same socket:
-            // opening it twice would be an error.
+            for (const auto &oEntry : oResolver.resolve(oHostPort.first, oHostPort.second)) {
+                if (tryEndpointLocked(oEntry.endpoint(), strError))
+                    return true;
+            }
+        } catch (const std::exception &e) {
+            strError = e.what();
+        }
+        return false;
+    }
+
+    // Needs m_oMutex held. A step that throws ends as false with its text added to strError.
+    bool tryEndpointLocked(const tcp::endpoint &oEndpoint, std::string &strError)
+    {
+        try {
+            // A failed try leaves the acceptor open, perhaps for the other IP version or bound
+            // already, so the next one starts with a fresh socket. A port that is set means the
+            // acceptor is listening (start() called again), and then it is left open.
+            if (m_nPort == 0) {
+                boost::system::error_code ec;
+                m_oAcceptor.close(ec);
+            }
             if (!m_oAcceptor.is_open())
                 m_oAcceptor.open(oEndpoint.protocol());
             // Set before listen() because accepted sockets take their buffer sizes from the
@@ -197,7 +214,9 @@
             m_nPort = m_oAcceptor.local_endpoint().port();
             return true;
         } catch (const std::exception &e) {
-            strError = e.what();
+            if (!strError.empty())
+                strError += "; ";
+            strError += e.what();
             return false;
         }
     }
